A script that asks for the speed or velocity of a ped sitting in a vehicle gets the ped's own stored velocity. That value can differ from the vehicle's, for example right after the script sets the vehicle's velocity. GetEntitySpeed and GetEntityVelocity should report the vehicle's motion for a seated ped, so that scripts can judge how fast an occupant is travelling. Peds on foot, vehicles, objects and unknown handles keep their present answers.

Op_GetEntitySpeed and Op_GetEntityVelocity both look up the handle in argument 0 and read `velocity` from exactly that entity. For a ped in a vehicle, this is the ped's own field, although the ped travels with the vehicle. Op_SetEntityVelocity also writes to the one entity its handle names, so a script that sets a car's velocity and then asks about the driver reads whatever the driver's field held before. The world step probably brings occupants into line with their vehicle, which I still have to check, but a query made before the next step cannot depend on that.

I resolve this on the reading side. A small file-local helper, `MovingEntity`, finds the entity and, if it is a ped, asks `VehicleOf` for the vehicle it sits in. It returns that vehicle when there is one and the entity itself otherwise. Both queries then use the helper in place of `FindEntity`, so speed and velocity always come from the same source. The alternative is to make Op_SetEntityVelocity copy the new velocity to the occupants. That would cover only one way of changing a vehicle's velocity, and it would store the same fact in several entities that could drift apart again.

Suppose a car has velocity (3, 4, 0) and its driver's own field is (0, 0, 0). Today GetEntitySpeed on the driver gives 0 and GetEntityVelocity gives the zero vector. With the helper they give 5 and (3, 4, 0), the same as for the car's handle. A ped on foot with velocity (0, 0, 2) gives speed 2 both before and after, because `VehicleOf` returns null on foot and the helper falls back to the ped.

An unknown handle still yields null from the helper, so the neutral answers of 0 and the zero vector stay. The kind check comes before `VehicleOf`, because that function is meant for peds; vehicles and objects return at once. One consequence needs stating: Op_SetEntityVelocity on a seated ped still writes the ped's own field, so reading it back gives the vehicle's velocity until the ped is on foot. I leave the write alone, because redirecting it would let a call aimed at a passenger push the whole vehicle, and I record this in the comment there. Both operations keep their arguments and result kinds, so the operation table needs no change.

A test should seat a ped, set the vehicle's velocity to (3, 4, 0) through Op_SetEntityVelocity, and query the ped without stepping the world, expecting 5 and (3, 4, 0). It should give the ped a different velocity of its own, so that reading the wrong entity cannot pass by accident. It should also cover a ped on foot, the vehicle's own handle and an unknown handle, to pin down that those answers stay as they are.

@@ -4,6 +4,21 @@
 #include "sim/ops/ops_common.h"
 
 namespace sim {
+
+namespace {
+
+// The entity whose velocity is the motion of the one `handle` names: the vehicle for a ped that
+// sits in one, otherwise the entity itself. Null when the handle does not resolve.
+const Entity* MovingEntity(World& world, int32_t handle) {
+    const Entity* e = FindEntity(world, handle);
+    if (!e || e->kind != EntityKind::Ped) {
+        return e;
+    }
+    const Entity* vehicle = VehicleOf(world, *e);
+    return vehicle ? vehicle : e;
+}
+
+}  // namespace
 
 // Each query here looks up the handle in argument 0 and answers with a neutral value (false, zero,
 // zero vector) when it does not resolve, so a script never sees a failure from a stale handle.
@@ -34,20 +49,23 @@
 }
 
 void Op_GetEntitySpeed(World& world, NativeCall& call) {
-    const Entity* e = FindEntity(world, call.Int(0));
+    // A seated ped is as fast as its vehicle, whatever its own velocity says.
+    const Entity* e = MovingEntity(world, call.Int(0));
     // Speed is the length of the velocity vector, taken as its distance from the origin: velocity
     // (3, 4, 0) gives 5.
     call.ReturnFloat(e ? Distance(Vec{}, e->velocity) : 0.0f);
 }
 
 void Op_GetEntityVelocity(World& world, NativeCall& call) {
-    const Entity* e = FindEntity(world, call.Int(0));
+    // The vehicle's velocity for a seated ped, as for the speed above.
+    const Entity* e = MovingEntity(world, call.Int(0));
     call.ReturnVec(e ? e->velocity : Vec{});
 }
 
 void Op_SetEntityVelocity(World& world, NativeCall& call) {
     // An unknown handle makes this a no-op; arguments 1 to 3 are the x, y and z of the new
-    // velocity.
+    // velocity. For a seated ped this writes the ped's own velocity and leaves its vehicle alone,
+    // so the two queries above do not show it while the ped stays seated.
     if (Entity* e = FindEntity(world, call.Int(0))) {
         e->velocity = Vec{call.Float(1), call.Float(2), call.Float(3)};
     }
